The synchronisation tests check too little when a run ends without a usable service list. The unreadable pull bodies cover only a few malformed shapes and look only at the list in memory. The refused, offline and transport-failure cases do not check that contacts.json is intact. Please cover more malformed bodies in both the object and the array form. Confirm in these four situations that the local list survives in memory and on disk. Also show that a later run recovers, including after an unreadable first pull. Losing contacts to a bad answer is the worst failure here.

The riskiest thing a synchronisation can do is replace the user's contacts with something the service did not mean to send. I therefore want the tests to be strictest where a run ends without a usable list. At present they are fairly loose there: most of them check the result and the queue, but not what is left of the local list.

The test for unreadable pull bodies holds four bodies: text that is not JSON, an object without server_time, a contact whose updated_at is 1.5, and an empty body answered with 204. After each one it expects kDecodeError and a list in memory that still holds kAnn. That is a sound start, but the reader's header promises more than these bodies exercise. It says that a byte-order mark, text after the value, a duplicated recognised key and a wrong JSON type are errors too.

The gap matters most for bodies that look almost right. Take {"contacts":[],"server_time":1} {}, which is a complete empty list followed by stray text. No body in the present list has this shape, so a reader that stopped at the first value would pass every case and would hand back an empty list. With the new entry, the same body must give kDecodeError, and kAnn must still be there. The byte-order mark case, the repeated contacts key and the case where contacts is an object use the same idea: each is built around an empty list, so lenient reading would wipe the local contacts.

The service's list also has an array form, a list of rows followed by the server time, and none of the present bad bodies uses it. I add one body whose server time is the string "1", and one with a good row for Bob followed by a row for Carl whose blf is "yes". The second is the more useful one, because a reader that kept the rows it understood would return Bob alone. The whole answer has to be refused instead. The object form gets a similar pair: a list cut off after its first contact, and a contact whose blf is a string.

I leave out the nesting limit of 128 levels. The header mentions it, but a body that deep says nothing new about how a run treats an unreadable answer, and it belongs with tests of the reader itself. I also leave out a contact with no updated_at at all. The header describes the field as part of each contact, yet the wrong-type cases rest on a more explicit statement.

Checking memory alone is not enough, because the list also lives in contacts.json and the next start of the program reads it from there. A run could leave memory right and the file wrong, and the present checks would not notice. I want one small fixture check that compares both places with the expected contacts, using contacts_file_text for the exact stored layout. A shared check is better than repeating two comparisons in each test, since the same rule holds after a refusal, an offline answer, a transport failure and an unreadable body.

The refusal cases need a little more care. Today the pending count is compared with 1 only when fewer than three requests were sent, and the comment admits that the pull case is not checked. PushOutcome makes that outcome predictable: an accepted change leaves the queue, while a refused one stays first. So for a refused probe or push I expect exactly the PutOp of kAnn, and for a refused pull I expect an empty queue. Comparing the contents is stronger than comparing the count, because a queue holding one wrong change would satisfy the present check.

For the refused pull I check the queue in memory only, not the pending file. The file is probably written as soon as the change is accepted, but that is a detail of the run itself, and I would rather not pin it down in this test. In the transport-failure case nothing is sent successfully, so there I can also require that contacts.pending.json still has the text of the one queued PutOp. That test also gains a check that changed is false, which follows from its documented meaning: this run did not replace the local list.

The offline cases already compare the answered contacts with kAnn. That covers the result, not the store behind it, so I apply the shared check before the branch that separates pull failures from probe failures. Both kinds of row then get it.

Keeping the local list is only half of what a user needs; the next run also has to work. After each unreadable body I give the service a list with kBob and synchronise again. The expected result is changed set to true and exactly kBob as the contacts. This shows that a bad answer leaves behind nothing that blocks a later good one. I also pin the requests of the failed run to two GETs, so an unnoticed retry or an unexpected push would show up.

The first synchronisation deserves its own test, because it uploads before it pulls. The offline table shows that the marker is "1" and the queue is empty when such a pull fails with an HTTP status, but not when it succeeds with an unreadable body. With kAnn as the only local contact and "not json" as the pull body, the first run should send GET, PUT, GET and end with kDecodeError. The next run should add just two GETs, with no second PUT, and report no change, since the service already holds kAnn.

All these expectations describe behaviour that the headers and the neighbouring checks already establish, so the program itself needs no change. What I have to keep honest is the comment above the bodies, which lists the malformed shapes and must name the new ones, and the comment in the refusal test, which must stop saying that the change's fate goes unchecked.

@@ -93,6 +93,12 @@
   qc::ContactData data() {
     auto d = store->lock_data();
     return *d;
+  }
+  // The local list is exactly this one, in memory and in contacts.json, which is what a run that
+  // got no usable list from the service must leave behind.
+  void expect_local_list(const std::vector<qc::Contact>& expected) {
+    EXPECT_EQ(data().contacts, expected);
+    EXPECT_EQ(read_text(dir / "contacts.json"), qc::contacts_file_text(expected));
   }
   // "METHOD target" of every request, in order.
   std::vector<std::string> calls() {
@@ -265,11 +271,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), qc::kSyncRefusedError);
     EXPECT_EQ(calls().size(), c.requests);
-    // When the refusal comes before the PUT is answered the queued op stays; in the pull case it
-    // has been sent and its fate is not checked.
-    if (c.requests < 3) {
-      EXPECT_EQ(data().pending.size(), 1u);
-    }
+    // A refused probe or push leaves the op queued. The pull comes only after the op was accepted,
+    // so a refused pull finds the queue empty. The local list stays in every case.
+    std::vector<qc::Op> queued;
+    if (c.requests < 3) queued.push_back(qc::PutOp{kAnn});
+    EXPECT_EQ(data().pending, queued);
+    expect_local_list({kAnn});
   }
   // A wrong token is refused by the service itself.
   service.reset();
@@ -365,6 +372,7 @@
     EXPECT_FALSE(r->online);
     EXPECT_FALSE(r->changed);
     EXPECT_EQ(r->contacts, std::vector<qc::Contact>{kAnn});
+    expect_local_list({kAnn});
     if (c.at_pull) {
       EXPECT_EQ(calls(), (std::vector<std::string>{kList, put(kAnn), kList}));
       EXPECT_TRUE(data().pending.empty());
@@ -389,7 +397,11 @@
   auto r = f.get();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->online);
-  EXPECT_EQ(data().pending.size(), 1u);
+  EXPECT_FALSE(r->changed);
+  const std::vector<qc::Op> queued = {qc::PutOp{kAnn}};
+  EXPECT_EQ(data().pending, queued);
+  EXPECT_EQ(read_text(dir / "contacts.pending.json"), qc::pending_file_text(queued));
+  expect_local_list({kAnn});
 }
 
 TEST_F(SyncFixture, UnaddressableIdsAreDroppedWithAWarningAndNeverSent) {
@@ -414,12 +426,23 @@
 
 TEST_F(SyncFixture, PullBodiesThatCannotBeReadAreErrors) {
   // These bodies are refused by the reader: non-JSON, an object with contacts but no server_time,
-  // a fractional updated_at, and an empty body answered with 204. Each gives kDecodeError and
-  // leaves the local list as it was.
+  // a fractional updated_at, a list cut off after its first contact, text after the value, a
+  // repeated contacts key, contacts that is an object, and a blf that is a string. In the array
+  // form: a byte-order mark, a server time that is a string, and a good row followed by a bad one.
+  // Last comes an empty body answered with 204. Each gives kDecodeError and leaves the local list
+  // as it was; several hold an empty list, which would wipe the local one if it were accepted.
   const std::vector<json> bodies = {
       "not json",
       R"({"contacts":[]})",
       R"({"contacts":[{"id":"a","name":"b","number":"c","blf":true,"updated_at":1.5}],"server_time":1})",
+      R"({"contacts":[{"id":"a","name":"b","number":"c","blf":true,"updated_at":1})",
+      R"({"contacts":[],"server_time":1} {})",
+      R"({"contacts":[],"contacts":[],"server_time":1})",
+      R"({"contacts":{},"server_time":1})",
+      R"({"contacts":[{"id":"a","name":"b","number":"c","blf":"yes","updated_at":1}],"server_time":1})",
+      "\xEF\xBB\xBF[[],1]",
+      R"([[],"1"])",
+      R"([[["bbbbbbbb-0002","Bob","202",false,5],["cccccccc-0003","Carl","203","yes",6]],7])",
       "",
   };
   for (const auto& body : bodies) {
@@ -434,8 +457,36 @@
     auto r = sync();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), qc::kDecodeError);
-    EXPECT_EQ(data().contacts, std::vector<qc::Contact>{kAnn});
-  }
+    EXPECT_EQ(calls(), (std::vector<std::string>{kList, kList}));
+    expect_local_list({kAnn});
+    // A readable list is taken by the next run as usual.
+    service.set_contacts(json::array({service_contact(kBob)}));
+    auto next = sync();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->changed);
+    EXPECT_EQ(next->contacts, std::vector<qc::Contact>{kBob});
+  }
+}
+
+// The upload is complete before the pull, so a first pull that cannot be read is an error but does
+// not make the next run upload again.
+TEST_F(SyncFixture, AnUnreadableFirstPullDoesNotRepeatTheUpload) {
+  set_local({kAnn});
+  service.script({{"method", "GET"}, {"status", 200}, {"body", "[]"}});  // probe
+  service.script({{"method", "GET"}, {"status", 200}, {"body", "not json"}});
+  auto r = sync();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), qc::kDecodeError);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kList, put(kAnn), kList}));
+  EXPECT_TRUE(data().pending.empty());
+  EXPECT_EQ(read_text(dir / "contacts.synced.v2"), "1");
+  expect_local_list({kAnn});
+
+  auto next = sync();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(next->online);
+  EXPECT_FALSE(next->changed);
+  EXPECT_EQ(calls(), (std::vector<std::string>{kList, put(kAnn), kList, kList, kList}));
 }
 
 TEST_F(SyncFixture, ChunkedArrayFormIsAccepted) {
